Loading a wave resource takes a loaded resource, a memory file and a locked block of samples, and each return after that has to give back by hand exactly what is held at that point. The locked block even leaves the reading function through separate out-parameters, so its caller must know how to free it. A new failure check in the wrong spot would leak silently. Rework the loader so that the resource, the file and the sample block are given back on every return without each exit spelling it out. Return values, the buffer slot and the switching off of sound stay as they are for callers.

The loader is correct as it stands, as far as I can trace it, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is how it stays correct. Three things are taken on the way to the DirectSound buffer: the handle from LoadResource, the HMMIO from mmioOpenA, and the movable block from GlobalAlloc. Every return has to know which of these are alive at that point and call the matching functions itself.

FreeResource(loaded) is written three times: when LockResource gives null, when mmioOpenA gives null, and after the wave has been read. The sample block is worse. On a failed read, read_wave unlocks and frees it inline. On success the block is passed out locked, and from then on free_samples has to run when the buffer cannot be created, inside drop_buffer, and on the successful return.

The signature of read_wave shows the same strain. It hands back the format, the handle, the data pointer and the byte count through four separate pointers, and the fact that the block is still locked lives only in a comment. Those four values describe one wave, but nothing ties them together, and nothing in the types says that the caller now owes a GlobalUnlock and a GlobalFree.

The cause is that ownership is expressed by control flow instead of by objects. A maintainer who adds another check, for instance on the format record before the buffer is created, has to choose the right cleanup for that spot. The compiler does not complain about a wrong choice, and the load still returns 0 as expected, so a leak would go unnoticed.

I want each handle to have an owner whose destructor gives it back. std::unique_ptr with a small deleter fits all three, because HGLOBAL is void* and HMMIO is a pointer to HMMIO__. A unique_ptr with its own deleter accepts both void and a type that is only declared. It also skips the deleter for a null handle, so a failed LoadResource or mmioOpenA needs no special treatment. The only new include is <memory>.

For the samples I group the format record, the owned block, its locked address and its size in one struct, Wave. read_wave then fills a single Wave. Because the struct holds a unique_ptr it cannot be copied, so two places cannot both free the same block by accident. The format record still gets its cbSize set to 0 after the 18 bytes are read, for the reason the comment there already gives.

One alternative is to skip the intermediate block and copy straight from the locked resource, or read directly into the locked buffer region. That would save memory, but it changes which calls are made and which failures are possible, so it deserves its own decision. Another is a single cleanup label at the end of the function. It would gather the calls in one place but would still need checks for what is held, and it would not help read_wave hand its block over.

I leave drop_buffer in place, without its samples argument. The DirectSound buffer is different from the other three, because on success it must outlive the function in the caller's slot. Giving it an owner would mean handing it over at the end, and all three failures after its creation already go through drop_buffer, which releases it and sets *buffer to null. That is simple enough to keep.

The order of destruction matters and comes out right from the order of declaration: loaded first, then file, then wave. They go in reverse, so the samples are freed first, the file is closed next, and the resource memory under the file is released last. Today the file is also closed before FreeResource runs, and I want to keep that relation, since the memory file reads from the resource bytes.

There are differences in timing. The file and the resource are now held until the function returns, instead of being let go before the buffer is created, and the cleanup runs after sound_off() has been evaluated in the return expression. sound_off is declared as switching sound off for the module and returning 0, so it probably does not care whether the block is still allocated. Holding the resource a little longer costs nothing worth a separate scope.

If GlobalLock ever fails, the present code frees the block without unlocking it, while the FreeSamples deleter always calls GlobalUnlock first. On a block whose lock count is already zero that call just returns FALSE, and GlobalFree frees the block whatever its lock count is. So I accept the one redundant call instead of a branch in the deleter. A failed allocation leaves the owner empty, and read_wave returns false as it does now.

Take a resource of 52 bytes whose data chunk has dwDataOffset 44 and cksize 8. The bounds test passes, since 8 is not more than 52 minus 44. The present code allocates 8 bytes, passes them out with sample_bytes equal to 8, creates and fills the buffer, calls free_samples and returns 8. The new code allocates the same 8 bytes into wave.memory, sets wave.bytes to 8, uses it for dwBufferBytes and for Lock, and returns 8. The return value is copied before wave is destroyed, so freeing the block at that moment is safe.

Now let SetCurrentPosition fail for the same resource. Today drop_buffer releases the buffer, sets the slot to null, frees the samples and returns the 0 from sound_off(). Under the new lines drop_buffer does the same except for the samples, and those go when sound_load_wave_resource returns that 0. If mmioRead delivers fewer than 8 bytes instead, read_wave returns false with the block still owned by the Wave, the caller returns sound_off(), and the block is freed on the way out. The slot is null in both cases.

The public signature does not change, so the click sound code and the fuzz driver call it as before. Tests should pin down the results for a good wave and for a failure at each step: the byte count or 0, a null slot after a failure, and sound switched off. Where the test platform can count live handles, a test should also check that no global block, file or loaded resource remains after each of these returns, because that is the property this rewrite is meant to protect. I would not assert the position of the cleanup calls relative to buffer creation, since no caller depends on it.

@@ -1,6 +1,7 @@
 // Wave resources into DirectSound buffers: a RIFF 'WAVE' resource is read as a memory file, its
 // format record and samples go into a new secondary buffer positioned at its start.
 #include <cstring>
+#include <memory>
 
 #include "sound/sound.h"
 
@@ -9,10 +10,32 @@
 constexpr DWORD wave_buffer_flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS;
 constexpr LONG  wave_format_bytes = 18;
 
+// What a load takes on its way has an owner, which gives it back at whichever return ends its scope.
+struct FreeLoaded {
+    void operator()(HGLOBAL loaded) const { FreeResource(loaded); }
+};
+struct CloseFile {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+struct FreeSamples {
+    void operator()(HGLOBAL samples) const
+    {
+        GlobalUnlock(samples);
+        GlobalFree(samples);
+    }
+};
+
+// A wave's format record and its samples, in a movable block that stays locked while it is held.
+struct Wave {
+    WAVEFORMATEX                       format = {};
+    std::unique_ptr<void, FreeSamples> memory;
+    void*                              data  = nullptr;  // the locked address of memory
+    DWORD                              bytes = 0;
+};
+
 // Finds 'fmt ' and then, after it, 'data' in the RIFF 'WAVE' form; reads the format record and the
-// samples into a new movable block, left locked. False if the file of file_bytes is not such a wave.
-bool read_wave(HMMIO file, DWORD file_bytes, WAVEFORMATEX* format, HGLOBAL* samples, const void** sample_data,
-               DWORD* sample_bytes)
+// samples into *wave. False if the file of file_bytes is not such a wave; *wave is then not to be used.
+bool read_wave(HMMIO file, DWORD file_bytes, Wave* wave)
 {
     MMCKINFO riff = {};
     riff.fccType  = mmioFOURCC('W', 'A', 'V', 'E');
@@ -23,11 +46,11 @@
     chunk.ckid     = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return false;
-    if (mmioRead(file, reinterpret_cast<HPSTR>(format), wave_format_bytes) != wave_format_bytes)
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&wave->format), wave_format_bytes) != wave_format_bytes)
         return false;
     // Only 18 bytes were read: nothing follows the record, so it must not announce extra bytes
     // (a device reads them for formats other than PCM).
-    format->cbSize = 0;
+    wave->format.cbSize = 0;
     if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
         return false;
 
@@ -41,35 +64,20 @@
     if (chunk.dwDataOffset > file_bytes || chunk.cksize > file_bytes - chunk.dwDataOffset)
         return false;
 
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chunk.cksize);
-    if (memory == nullptr)
+    wave->memory.reset(GlobalAlloc(GMEM_MOVEABLE, chunk.cksize));
+    if (wave->memory == nullptr)
         return false;
-    void* data = GlobalLock(memory);
-    if (data == nullptr || mmioRead(file, static_cast<HPSTR>(data), bytes) != bytes) {
-        if (data != nullptr)
-            GlobalUnlock(memory);
-        GlobalFree(memory);
-        return false;
-    }
-    *samples      = memory;
-    *sample_data  = data;
-    *sample_bytes = chunk.cksize;
-    return true;
-}
-
-void free_samples(HGLOBAL samples)
-{
-    GlobalUnlock(samples);
-    GlobalFree(samples);
+    wave->data  = GlobalLock(wave->memory.get());
+    wave->bytes = chunk.cksize;
+    return wave->data != nullptr && mmioRead(file, static_cast<HPSTR>(wave->data), bytes) == bytes;
 }
 
 // A buffer that failed after its creation is released here: its handle is cleared and nobody else
 // holds it.
-int drop_buffer(LPDIRECTSOUNDBUFFER* buffer, HGLOBAL samples)
+int drop_buffer(LPDIRECTSOUNDBUFFER* buffer)
 {
     (*buffer)->Release();
     *buffer = nullptr;
-    free_samples(samples);
     return sound_off();
 }
 
@@ -86,14 +94,12 @@
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "WAVE");
     if (resource == nullptr)
         return sound_off();
-    HGLOBAL loaded = LoadResource(module, resource);
+    const std::unique_ptr<void, FreeLoaded> loaded(LoadResource(module, resource));
     if (loaded == nullptr)
         return sound_off();
-    void* bytes = LockResource(loaded);
-    if (bytes == nullptr) {
-        FreeResource(loaded);
+    void* bytes = LockResource(loaded.get());
+    if (bytes == nullptr)
         return sound_off();
-    }
 
     // Read-write with a buffer of the I/O system's own, as the memory procedure asks; nothing is written.
     MMIOINFO info  = {};
@@ -101,44 +107,34 @@
     info.pchBuffer = static_cast<HPSTR>(bytes);
     const DWORD resource_bytes = SizeofResource(module, resource);
     info.cchBuffer             = static_cast<LONG>(resource_bytes);
-    HMMIO file                 = mmioOpenA(nullptr, &info, MMIO_READWRITE | MMIO_ALLOCBUF);
-    if (file == nullptr) {
-        FreeResource(loaded);
+    const std::unique_ptr<HMMIO__, CloseFile> file(mmioOpenA(nullptr, &info, MMIO_READWRITE | MMIO_ALLOCBUF));
+    if (file == nullptr)
         return sound_off();
-    }
-    WAVEFORMATEX format       = {};
-    HGLOBAL      samples      = nullptr;
-    const void*  sample_data  = nullptr;
-    DWORD        sample_bytes = 0;
-    const bool   read         = read_wave(file, resource_bytes, &format, &samples, &sample_data, &sample_bytes);
-    mmioClose(file, 0);
-    FreeResource(loaded);
-    if (!read)
+    Wave wave;
+    if (!read_wave(file.get(), resource_bytes, &wave))
         return sound_off();
 
     DSBUFFERDESC desc  = {};
     desc.dwSize        = sizeof desc;
     desc.dwFlags       = wave_buffer_flags;
-    desc.dwBufferBytes = sample_bytes;
-    desc.lpwfxFormat   = &format;
+    desc.dwBufferBytes = wave.bytes;
+    desc.lpwfxFormat   = &wave.format;
     if (*device == nullptr || FAILED((*device)->CreateSoundBuffer(&desc, buffer, nullptr))) {
         *buffer = nullptr;
-        free_samples(samples);
         return sound_off();
     }
 
     void* region1 = nullptr;
     void* region2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED((*buffer)->Lock(0, sample_bytes, &region1, &bytes1, &region2, &bytes2, 0)))
-        return drop_buffer(buffer, samples);
-    std::memcpy(region1, sample_data, bytes1 < sample_bytes ? bytes1 : sample_bytes);
+    if (FAILED((*buffer)->Lock(0, wave.bytes, &region1, &bytes1, &region2, &bytes2, 0)))
+        return drop_buffer(buffer);
+    std::memcpy(region1, wave.data, bytes1 < wave.bytes ? bytes1 : wave.bytes);
     if (FAILED((*buffer)->Unlock(region1, bytes1, region2, bytes2)))
-        return drop_buffer(buffer, samples);
+        return drop_buffer(buffer);
     if (FAILED((*buffer)->SetCurrentPosition(0)))
-        return drop_buffer(buffer, samples);
+        return drop_buffer(buffer);
 
-    // The buffer holds the samples now; the copy is not kept.
-    free_samples(samples);
-    return sample_bytes;
+    // The buffer holds the samples now; the copy goes with the wave.
+    return wave.bytes;
 }
